A metafile graphic ignores its Transparent setting: at its own size a recorded drawing covers whatever lies beneath it, ToImage is opaque throughout, and clones lose the setting. A transparent metafile should leave the parts it never draws on see-through, so that drawings can be overlaid.

When the target rectangle matches the recorded picture's size, Draw copies recorded_.Picture through a TBitmap, background included. At any other size it plays the records, which write just what was drawn. So a 200 by 100 recording drawn into {10, 10, 210, 110} hides what lies beneath it, while one pixel more in width lets it show through. Transparent() is available from TGraphic, but neither Draw nor ToImage consults it, and Clone copies only the recording and the two sizes.

In Draw, a transparent graphic simply skips the picture and plays its records. I prefer that to keying out a colour such as white in the picture, because a drawing may contain white fills of its own, and these must stay solid. Clone has to carry the flag as well, or a copy would go back to covering its background. The flag is false by default, so graphics that never set it keep the present path.

ToImage needs to know which pixels were touched, and a single rendering on white cannot tell that. I play the records a second time on black: a pixel that is white in the first rendering and black in the second shows both backgrounds, so it gets alpha 0. An untouched pixel is 0xFFFFFFFF today and becomes 0x00FFFFFF; it keeps its white colour, for code that ignores alpha. A pixel filled with white is white in both renderings and stays 0xFFFFFFFF. PlayMetaFile leaves the canvas's tools, modes and clip as they were, so the same canvas can serve twice.

Two limits are acceptable. Blended pixels, such as any smoothed text edges, stay opaque and mixed with white. A transparent recording must also pass FitsPictureBudget, since its stored picture is no longer returned directly. A test should draw a recording at its own size over a coloured canvas with the flag on and off, check the alpha of an untouched pixel and of a white-filled one, and check that a clone keeps the flag.

@@ -13,7 +13,9 @@
 void TiMetaFileGraphic::Draw(TCanvas& canvas, const TRect& r) {
     // At its own size the recorded picture is the very pixels the drawing
     // made; at any other the records are drawn at the target's resolution.
-    if (!recorded_.Picture.isNull() && r.Width() == recorded_.Picture.width() &&
+    // A transparent drawing always comes from the records: the picture would
+    // cover what lies beneath the parts it leaves empty.
+    if (!Transparent() && !recorded_.Picture.isNull() && r.Width() == recorded_.Picture.width() &&
         r.Height() == recorded_.Picture.height()) {
         TBitmap picture;
         picture.AssignImage(recorded_.Picture);
@@ -44,11 +46,12 @@
     auto clone = std::make_unique<TiMetaFileGraphic>(recorded_);
     clone->width_ = width_;
     clone->height_ = height_;
+    clone->transparent_ = transparent_;
     return clone;
 }
 
 QImage TiMetaFileGraphic::ToImage() const {
-    if (!recorded_.Picture.isNull())
+    if (!Transparent() && !recorded_.Picture.isNull())
         return recorded_.Picture.convertToFormat(QImage::Format_ARGB32);
     if (!korvan::gfx::FitsPictureBudget(width_, height_))
         return {};
@@ -56,5 +59,19 @@
     image.fill(Qt::white);
     TCanvas canvas(&image);
     korvan::plot::PlayMetaFile(recorded_.Bytes, canvas, {0, 0, width_, height_});
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (Transparent()) {
+        // Played again on black: a pixel that shows both backgrounds was
+        // never drawn on. It stays white, with alpha 0.
+        image.fill(Qt::black);
+        korvan::plot::PlayMetaFile(recorded_.Bytes, canvas, {0, 0, width_, height_});
+        for (int y = 0; y < height_; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+            const auto* onBlack = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width_; ++x)
+                if (out[x] == qRgb(255, 255, 255) && (onBlack[x] & 0x00FFFFFFu) == 0)
+                    out[x] = qRgba(255, 255, 255, 0);
+        }
+    }
+    return result;
 }
